The helper accepts any text as WINDOW_ID. An empty string or a word silently becomes 0, and trailing junk after a number is ignored. For close this is worse than an error: X gives the IDs 0 and 1 a special meaning when an event is sent, so the request can go to whichever window has the pointer or the focus, and a test may pass without closing its own window. An argument that cannot be the ID of a window should count as wrong usage, with exit status 2 and a message quoting it. Valid IDs, also with white space around them, must keep working.

The present main converts argv[2] with std::strtoul(argv[2], nullptr, 0) and uses whatever comes back. Because the end pointer is nullptr, the code has no way to tell a number from text without digits, or a complete number from one followed by something else. The usage check before it looks at the command and the argument count, so an unusable WINDOW_ID passes as correct usage and goes straight to sendCloseRequest or capture.

The value 0 is what makes this a real bug and not just a loose check. In Xlib, PointerWindow is 0 and InputFocus is 1, and XSendEvent treats these two as destinations of their own: the window that contains the pointer, and the one that has the input focus. sendCloseRequest probably passes its window argument on to XSendEvent, as that is how a client message gets sent. A script whose window search finds nothing, and which therefore passes an empty string, then addresses a close request to some other window and probably gets status 0 back.

Take close with an empty string. Today the display is opened, strtoul returns 0, and the request goes out with PointerWindow as its destination. With the check in place, parseWindowId finds no digit at the start, main prints that the argument is not a window ID, and the status is 2. By contrast, 0x400001 gives 4194305 both before and after, and reaches sendCloseRequest or capture unchanged.

Testing the result of strtoul for 0 alone would catch the empty string and plain words, but not 1, nor an argument such as 4194305abc, which yields 4194305 today. So I want the whole argument to be one number, and I check the end pointer. I also require a digit first, since strtoul accepts a minus sign and wraps the value around. White space is different: strtoul already skips it in front and ignores it behind, and a caller may well pass command output with its newline still attached. I therefore skip it on both sides.

The upper bound matters for a related reason. Window is an unsigned long, which has 64 bits on the usual Linux builds, while an ID takes 32 bits in the X protocol. An argument like 0x100000000 would probably lose its high bits on the way and arrive as 0, the pointer window again. X resource IDs keep their top three bits at 0, so 0x1fffffff is the largest one possible and serves as the limit. That limit also covers overflow without a look at errno, because strtoul then returns ULONG_MAX, which is above it.

I do the check in main before XOpenDisplay, not inside sendCloseRequest. The argument is equally wrong for capture, and whether it is a number does not depend on a server. The header comment already promises 2 for wrong usage, so this status fits and needs no new meaning. One visible consequence is that a bad ID now gives 2 even when no display can be opened, where it gives 1 today. A well-formed ID of a window that does not exist is still left to the server to reject.

One input that works by accident today stops working: several IDs in one argument, separated by newlines. At present the first one is taken and the others are dropped without a word. I think refusing such a list is right, since the helper cannot know which window was meant, but it still has to be checked that no test script passes the output of a search with several matches.

A test should pin down status 2 for an empty string, a word, 0, 1, -5, 4194305abc and 0x100000000, with both close and capture. These cases need no X server, because the check comes before the display is opened. Under Xvfb, the ID of an existing window should still be accepted in decimal, in hexadecimal and with a trailing newline. The header comment should also say what form WINDOW_ID takes, since that is now enforced.

@@ -5,15 +5,44 @@
 //     the window instead);
 //   x11_window_helper capture WINDOW_ID OUT.ppm
 //     writes what the window shows as a binary PPM image.
+// WINDOW_ID is one number, decimal or hexadecimal with 0x, as the X tools
+// print it. Anything that cannot be the ID of a window is wrong usage.
 // Exits 0 on success, 1 on failure, 2 on wrong usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The largest ID a window can have: X keeps the top three of the 32 bits 0.
+constexpr unsigned long kMaxWindowId = 0x1fffffff;
+
+const char* skipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// Reads the whole of text, apart from white space around it, as a window ID.
+// PointerWindow and InputFocus are refused: XSendEvent takes them for
+// whichever window has the pointer or the focus, so a close request would
+// reach a window that nobody named.
+bool parseWindowId(const char* text, Window& window) {
+  const char* start = skipSpace(text);
+  // strtoul would also take a sign, and wrap a negative number around.
+  if (std::isdigit(static_cast<unsigned char>(*start)) == 0) return false;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(start, &end, 0);
+  if (*skipSpace(end) != '\0') return false;
+  // A number too large for strtoul comes back as ULONG_MAX and fails here.
+  if (id > kMaxWindowId) return false;
+  if (id == PointerWindow || id == InputFocus) return false;
+  window = id;
+  return true;
+}
 
 int sendCloseRequest(Display* display, Window window) {
   XEvent event{};
@@ -80,12 +109,17 @@
                  "       x11_window_helper capture WINDOW_ID OUT.ppm\n");
     return 2;
   }
+  Window window = 0;
+  if (!parseWindowId(argv[2], window)) {
+    std::fprintf(stderr, "x11_window_helper: not a window ID: '%s'\n",
+                 argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_window_helper: cannot open the display\n");
     return 1;
   }
-  const Window window = std::strtoul(argv[2], nullptr, 0);
   const int status = close ? sendCloseRequest(display, window)
                            : capture(display, window, argv[3]);
   XCloseDisplay(display);
